The DLList tests judge what a list holds almost entirely by walking it forward with apply. A record with a stale prev(), a wrong last() or a wrong list() can therefore pass unnoticed, although the list is doubly linked and its records must know where they are.

Please have the checks of a list's contents cover both directions, the size and the records' own list as well. Moving records between two lists, from the front, middle and back, and clearing both a borrowing and an owning list should be tested to the same standard. No existing check should get weaker.

The content checks in these tests compare values(list) with a vector, and values collects what apply visits. For the list after b is removed, that means one forward pass compared with {1, 3}. This shows the order in which a visitor meets the records and nothing more. The list has two chains of links, two end pointers, a count and a back pointer in each record, and a single forward pass probably depends on only one of those chains.

An example shows the weakness. Suppose removing b joined a to c but left c.prev() pointing at b. A forward walk still goes from 1 to 3, so the present comparison with {1, 3} passes. Read backwards from last(), the same list gives 3 and then 2, which is plainly wrong. That is the kind of mistake people make in linked list code, and the present line does not see it.

The size is compared with 3u once, after the insertion, and the moves in the second test are judged by a.list() and isEmpty(). Each of these is a sound check, but each sees one aspect at one moment. I want one statement that says what a list contains and looks at it in every way the public interface offers.

So I add a helper, holds, which takes a list and the expected values. It compares the next() chain from first(), the prev() chain from last() against the reversed values, size() and isEmpty(), each record's list(), and finally what apply visits. Because values(list) is still compared inside it, replacing the old comparisons loses nothing. The separate size and isEmpty() expectations that I replace are covered by it too.

The simplest alternative is to write a few more EXPECT_EQ lines after each operation. That would repeat the same five or six checks more than a dozen times, and someone adding a case later would easily forget one. A void helper full of EXPECT_EQ calls would avoid the repetition, but a failure would then point at a line in the helper instead of at the step that broke the list.

For that reason holds returns a testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the calling line, and the expression printed there already contains the expected values. The helper only has to add which view disagreed and what it gave. In the example with the stale link, and assuming that b's own prev() is cleared, the message says that prev() gives { 3, 2 }, next to a call that names {1, 3}.

A broken link can also form a cycle, and an unbounded walk would then hang the test program instead of failing. The small function follow therefore takes a limit, and holds passes the expected size plus one. For {1, 3} the limit is 3. If c.next() led back to a, follow would return 1, 3, 1 and stop, and the comparison would fail. The extra one is necessary, because a limit of exactly 2 would cut that walk to 1, 3 and accept it.

The order of the checks matters for the same reason. Once the bounded forward walk equals the expected values, it must have ended at a null next(), so the unbounded loop over list() also ends. The apply walk comes last, after the links have been verified in both directions. If the links are damaged, holds returns before it reaches either of these.

In the first test I also check the list right after the two appends and the prepend, which gives {1, 2, 3} before anything is removed. The result of list.remove(&b) is currently ignored. The header says that remove returns false when the record is not in the list, so here it must return true, and I assert that together with b.list() being null.

In the test about moves, two.append(&a) is followed only by a check of a.list(). I add that one then holds {2} and two holds {1}, so both the list that lost the record and the one that gained it are verified. After delete b and after a.reset(), the check against an empty vector requires first() and last() to be null as well as isEmpty() to be true. A list whose count is zero but which still points at a deleted record would pass the present isEmpty() line. I also check that a.list() is null after the reset.

That existing case moves only the front record of a list of two, so I add a case that starts with 1, 2, 3, 4 in one list and 5 in the other. It takes 2 from the middle, 1 from the front, 4 from the back, and finally 3, the only record remaining. The records go in before the head, by prepend, by append, and into the middle. The receiving list passes through {2, 5}, {1, 2, 5} and {1, 2, 5, 4}, and ends as {1, 2, 3, 5, 4}, while the source list ends empty. I leave out moving a record within one list, because the header promises only that a record leaves another list first.

The other new case covers clear(), which the header describes as unlinking every record and deleting them when the list owns them. A borrowing list of two stack records must be empty afterwards with deaths still 0, and a.list() must be null. I then append b again and expect {2}, so that old links or end pointers would show up on reuse. An owning list of two heap records must also be empty, and deaths must be 2. The counter is declared before the lists and records, so it outlives the stack records whose destructors also count into it.

The walk with deletions ends with a list of 1, 4 and 6. There the holes left by 2, 3 and 5 make the backward chain especially worth reading, since 4 must lead back to 1 and 6 back to 4. I replace the final comparison with holds and leave the visitor itself alone, along with the checks of visit.seen and deaths.

Only the test code changes, and it uses only public members that the header declares. I include cstddef because follow names std::size_t. The opening comment should also state that contents are checked through the links in both directions as well as through apply, so that whoever writes the next case uses the same helper. I expect the new checks to pass with the list as it is, since each follows from what the header promises, but the tests still have to be run to confirm it.

@@ -4,12 +4,14 @@
  * owning list deletes its records when it is destroyed. A record leaves its list when it is
  * appended elsewhere, reset or deleted. apply walks the list with a plain function and a void
  * pointer, and must survive callbacks that delete the current record, the next one, or records
- * reached by a nested walk.
+ * reached by a nested walk. What a list holds is checked by following its links in both directions,
+ * as well as through apply.
  */
 #include "misc/DLList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -48,6 +50,36 @@
     return seen;
 }
 
+// Follows the links one way, from `start` by `step`. It stops after `limit` records, so that links
+// which form a cycle fail a check instead of hanging the test.
+std::vector<int> follow(DLListRec* start, DLListRec* (DLListRec::*step)() const, std::size_t limit) {
+    std::vector<int> seen;
+    for (DLListRec* r = start; r != nullptr && seen.size() < limit; r = (r->*step)())
+        seen.push_back(static_cast<Rec*>(r)->value);
+    return seen;
+}
+
+// Whether `list` holds just the `expected` values in that order, whichever way it is read. The
+// links are checked first, because the unbounded walks after them rely on next() coming to an end.
+testing::AssertionResult holds(DLList& list, std::vector<int> const& expected) {
+    auto const forward = follow(list.first(), &DLListRec::next, expected.size() + 1);
+    if (forward != expected)
+        return testing::AssertionFailure() << "next() gives " << testing::PrintToString(forward);
+    std::vector<int> const reversed(expected.rbegin(), expected.rend());
+    auto const backward = follow(list.last(), &DLListRec::prev, expected.size() + 1);
+    if (backward != reversed)
+        return testing::AssertionFailure() << "prev() gives " << testing::PrintToString(backward);
+    if (list.size() != expected.size() || list.isEmpty() != expected.empty())
+        return testing::AssertionFailure() << "size() gives " << list.size();
+    for (DLListRec* r = list.first(); r != nullptr; r = r->next())
+        if (r->list() != &list)
+            return testing::AssertionFailure() << "a record does not know its list";
+    auto const visited = values(list);
+    if (visited != expected)
+        return testing::AssertionFailure() << "apply gives " << testing::PrintToString(visited);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DLList, EditsKeepOrderAndFindUsesTheRecordsEquality) {
@@ -56,14 +88,37 @@
     list.append(&b);
     list.append(&c);
     list.prepend(&a);
-    list.remove(&b);
-    EXPECT_EQ(values(list), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(holds(list, {1, 2, 3}));
+    EXPECT_TRUE(list.remove(&b));
+    EXPECT_EQ(b.list(), nullptr);
+    EXPECT_TRUE(holds(list, {1, 3}));
     list.insertBefore(&b, &c);
-    EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(list.size(), 3u);
+    EXPECT_TRUE(holds(list, {1, 2, 3}));
     // find matches the temporary Rec(2) by value and returns the stored record b.
     EXPECT_EQ(list.find(Rec(2)), &b);
     EXPECT_EQ(list.find(Rec(7)), nullptr);
+}
+
+// Takes records from the middle, the front and the back of `from`, and then the only one left. They
+// enter `to` before its head, by prepend, by append and in its middle.
+TEST(DLList, MovingARecordBetweenListsKeepsBothLinkedInBothDirections) {
+    DLList from, to;
+    Rec a(1), b(2), c(3), d(4), e(5);
+    for (Rec* r : {&a, &b, &c, &d})
+        from.append(r);
+    to.append(&e);
+    to.insertBefore(&b, &e);
+    EXPECT_TRUE(holds(from, {1, 3, 4}));
+    EXPECT_TRUE(holds(to, {2, 5}));
+    to.prepend(&a);
+    EXPECT_TRUE(holds(from, {3, 4}));
+    EXPECT_TRUE(holds(to, {1, 2, 5}));
+    to.append(&d);
+    EXPECT_TRUE(holds(from, {3}));
+    EXPECT_TRUE(holds(to, {1, 2, 5, 4}));
+    to.insertBefore(&c, &e);
+    EXPECT_TRUE(holds(from, {}));
+    EXPECT_TRUE(holds(to, {1, 2, 3, 5, 4}));
 }
 
 TEST(DLList, OnlyAnOwningListDeletesAndRecordsLeaveTheirListWhenMovedResetOrDeleted) {
@@ -85,13 +140,36 @@
     // Appending a record that is already in a list moves it, so `one` loses a.
     two.append(&a);
     EXPECT_EQ(a.list(), &two);
+    EXPECT_TRUE(holds(one, {2}));
+    EXPECT_TRUE(holds(two, {1}));
     // Deleting a record removes it from its list, which leaves `one` empty.
     delete b;
-    EXPECT_TRUE(one.isEmpty());
+    EXPECT_TRUE(holds(one, {}));
     a.reset();
-    EXPECT_TRUE(two.isEmpty());
+    EXPECT_EQ(a.list(), nullptr);
+    EXPECT_TRUE(holds(two, {}));
     // remove reports false for a record that is not in this list.
     EXPECT_FALSE(two.remove(&a));
+}
+
+TEST(DLList, ClearEmptiesTheListAndDeletesOnlyOwnedRecords) {
+    int deaths = 0;
+    DLList borrowing, owning(true);
+    Rec a(1, &deaths), b(2, &deaths);
+    borrowing.append(&a);
+    borrowing.append(&b);
+    borrowing.clear();
+    EXPECT_TRUE(holds(borrowing, {}));
+    EXPECT_EQ(a.list(), nullptr);
+    EXPECT_EQ(deaths, 0);
+    // Filling the list again shows that no link to the former records is left.
+    borrowing.append(&b);
+    EXPECT_TRUE(holds(borrowing, {2}));
+    owning.append(new Rec(3, &deaths));
+    owning.append(new Rec(4, &deaths));
+    owning.clear();
+    EXPECT_TRUE(holds(owning, {}));
+    EXPECT_EQ(deaths, 2);
 }
 
 // Visiting 2 deletes 2 itself and 3, the record the walk would go to next; visiting 4 starts an
@@ -126,5 +204,5 @@
     // 3 and 5 were deleted before their turn came, so the outer walk skips them.
     EXPECT_EQ(visit.seen, (std::vector<int>{1, 2, 4, 6}));
     EXPECT_EQ(deaths, 3);
-    EXPECT_EQ(values(list), (std::vector<int>{1, 4, 6}));
-}
+    EXPECT_TRUE(holds(list, {1, 4, 6}));
+}
